The bundle test in the backup source tests assembles its fixture twice by hand: a temporary dump folder, a `mysql.sql` file, a site source and a capture that owns the folder. Two listing tests also each carry their own loop that gathers item paths before comparing them. The copies hide what differs between the cases, and a change to the fixture has to be made in step. Each of these jobs should be written once, so that the tests show only their inputs and expectations. Every existing check must stay, with the same expected values.

The weight of the bundle test is in its setup. To get one source it creates a dump folder with the prefix "tarnwick-db-", writes `mysql.sql` into it, fills a `DatabaseSummary`, makes the site source, moves the folder into a `DumpCapture` and wraps the `Source::Bundle`. Further down, the case of a site without files does nearly the same under the names `hollow` and `dump2`, borrowing `summary` from the first half. The only input that really differs is the site folder: one holds `index.html`, the other is empty.

That difference is the whole point of the second case, and it is easy to miss among the construction lines. The order inside the setup also matters, because the capture takes ownership of the temporary folder and the dump file has to be written before the move. At present the comment that explains this stands only at the first copy, although the second copy depends on the same order.

I put the construction into a helper, `bundle_of`, next to `local`, which already plays that role for plain folders. It takes the site folder and returns the finished `Source`. The ownership comment moves with the code it explains. I considered passing the dump's name and content as parameters, but both cases use `mysql.sql` with the content "dump", so parameters would only bring back noise at the calls. I also considered a gtest fixture class, but this setup serves a single test, and a free function fits the style of `local`.

The second repetition is smaller. The folder listing test and the last part of the final checks test each declare a `paths` vector and fill it with the same loop over `listing.items`, only to compare it once. A helper, `paths_of`, returns that vector, and the comparison can then name the listing directly. In the bundle test I leave the size assertion and the two comparisons by index as they are. The `ASSERT_EQ` on the size stops the test before `listing.items[0]` and `listing.items[1]` are used, and the individual items are needed there for the `unchanged` checks anyway.

Ownership deserves care in `bundle_of`. The dump folder is a `storage::TempDir`, which removes its folder when its owning handle ends, and a moved-from handle owns nothing. Inside the helper the handle is moved into the capture, the capture goes into the bundle, and the bundle is moved into the returned `Source`. The local `dump` therefore has nothing left to remove when the function returns, and the folder lives as long as the source does. The site is different: `Source::Local` keeps only a path that the source never removes, so the test must keep its own `TempDir` for the site alive, as it does now with `site` and `empty`.

For the empty site, the bundle is now built inside the lambda passed to `error_of`, whereas today only the final `Source` construction and `list()` happen there. A failure while creating the dump folder would therefore surface inside that call. It cannot pass unnoticed, since the result is compared with one exact text. With `empty` as the site and "dump" in `mysql.sql`, both the present lines and the new ones expect "No regular files found; empty snapshots are not published".

The path comparison gives equal values too. For the listing built from `b`, `a/z` and `a b`, `finish_listing` sorts in place, and the present loop then yields "a/z", "a b", "b". `paths_of(listing)` walks the same items in the same order after the same call, so it yields the same three strings. The helper must not sort, because the order is exactly what both comparisons check, and I say in its comment that the order is kept.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise both helpers. The bundle test would fail if the summary path or the dump file were wrong, because it expects "database/mysql.sql" as the first listed item. The helpers sit beside `local`, so they stay private to the tests as long as that one does. The names `Source`, `Listing` and `storage` resolve there just as they do in the test bodies.

@@ -42,6 +42,28 @@
 }
 
 Source local(const fs::path& folder) { return Source(Source::Local{folder}); }
+
+// Pairs a local site folder with a database dump of one file, so the bundle cases differ only in
+// what the site holds.
+Source bundle_of(const fs::path& site) {
+    auto dump = storage::temp_dir("tarnwick-db-");
+    touch(dump.path() / "mysql.sql", "dump");
+    database::DatabaseSummary summary;
+    summary.path = "database/mysql.sql";
+    Source::Bundle bundle;
+    bundle.site = std::make_unique<Source>(local(site));
+    // The capture takes ownership of the temporary folder, so the dump file has to be written
+    // before this move.
+    bundle.dump = std::make_unique<database::DumpCapture>(database::DumpCapture{summary, std::move(dump)});
+    return Source(std::move(bundle));
+}
+
+// The item paths in the order of the listing, which the comparisons check as well.
+std::vector<std::string> paths_of(const Listing& listing) {
+    std::vector<std::string> paths;
+    for (const auto& item : listing.items) paths.push_back(item.path);
+    return paths;
+}
 
 // Fills in only what the dispatch cases need and leaves the other settings at their defaults, so
 // each kind stops at its first unmet requirement. The root doubles as the start address for the
@@ -75,12 +97,10 @@
     Listing listing = i18n::with_language(i18n::Language::English, [&] {
         return local(dir.path()).list_with_progress([&](std::uint64_t n) { progress.push_back(n); });
     });
-    std::vector<std::string> paths;
-    for (const auto& item : listing.items) paths.push_back(item.path);
     // Order goes by path component, not by raw bytes: "a" sorts before "a b", so "a/z" comes
     // first. A plain string comparison would reverse the two, because a space is smaller than a
     // slash.
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/z", "a b", "Папка/файл.txt"}));
+    EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"a/z", "a b", "Папка/файл.txt"}));
     EXPECT_EQ(listing.items[0].size, 2u);
     // Progress is the running number of files found. The link and the pipe add no call.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2, 3}));
@@ -183,16 +203,7 @@
 TEST(BundleSource, PrefixesSiteAndDatabaseAndRoutesReads) {
     tarnwick_test::TempDir site;
     touch(site.path() / "index.html", "page");
-    auto dump = storage::temp_dir("tarnwick-db-");
-    touch(dump.path() / "mysql.sql", "dump");
-    database::DatabaseSummary summary;
-    summary.path = "database/mysql.sql";
-    Source::Bundle bundle;
-    bundle.site = std::make_unique<Source>(local(site.path()));
-    // The capture takes ownership of the temporary folder, so the dump file has to be written
-    // before this move.
-    bundle.dump = std::make_unique<database::DumpCapture>(database::DumpCapture{summary, std::move(dump)});
-    Source source(std::move(bundle));
+    Source source = bundle_of(site.path());
     Listing listing = source.list();
     ASSERT_EQ(listing.items.size(), 2u);
     EXPECT_EQ(listing.items[0].path, "database/mysql.sql");
@@ -208,12 +219,7 @@
 
     // A site without files fails although the dump has files.
     tarnwick_test::TempDir empty;
-    Source::Bundle hollow;
-    hollow.site = std::make_unique<Source>(local(empty.path()));
-    auto dump2 = storage::temp_dir("tarnwick-db-");
-    touch(dump2.path() / "mysql.sql", "dump");
-    hollow.dump = std::make_unique<database::DumpCapture>(database::DumpCapture{summary, std::move(dump2)});
-    EXPECT_EQ(error_of([&] { Source(std::move(hollow)).list(); }),
+    EXPECT_EQ(error_of([&] { bundle_of(empty.path()).list(); }),
               "No regular files found; empty snapshots are not published");
 }
 
@@ -293,7 +299,5 @@
     // Sorting happens in place on the listing passed in, so the result is read from the same
     // object.
     finish_listing(listing);
-    std::vector<std::string> paths;
-    for (const auto& item : listing.items) paths.push_back(item.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/z", "a b", "b"}));
-}
+    EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"a/z", "a b", "b"}));
+}
